`winsim ras entries` prints only a name, a device type and a server for each phone-book entry, and `winsim ras connections` prints only entry names. Nobody can see which device an entry uses, whether it belongs to all users, or which addresses a live connection holds. Please provide `winsim ras show NAME`, which prints these details for the named entry in each phone book that holds it, followed by its live connections. The name should match regardless of case, and an unknown name should fail with a message. The `ras` usage text should mention the command. The output of `entries` and `connections` must stay as it is.

The `ras` command accepts `entries`, `connections`, `drop NAME` and `add NAME ...`, and any other word ends in the usage message. The two listings are deliberately short. `list_entries` prints one row per entry with the name padded to 32 characters, the device type padded to 8 and the server. `list_connections` is documented as following rasdial, so it is a poor place for extra detail.

The information itself is already within reach. `RasGetEntryPropertiesW` fills a whole `RASENTRYW`, which includes `szDeviceName`, and each `RASENTRYNAMEW` carries a `dwFlags` field whose `REN_AllUsers` bit tells shared entries from personal ones. On the connection side, `ras::Connection` holds the phone book, the server host and the server, client and tunnel addresses. What is missing is a sub-command that prints them.

I prefer a separate `show NAME` to wider rows in `entries`. The row format is fixed by its padding, and scripts or tests probably compare it. A device name of up to 128 characters would also make the rows hard to read. One labelled line per value suits a command that looks at a single name, and it leaves both listings as they are.

`show` needs the same enumeration as `list_entries`, namely one call without a buffer, a resize, and a second call with `dwSize` set in the first element. I don't want a second copy of that, so I move it into `enumerate_entries`, which fills a vector and returns the RAS result. `list_entries` then loops over `names.size()` and tests `names.empty()` where it used `count`. The comment in `list_connections` that points at `list_entries` for the sizing has to name the new helper instead.

One detail of the enumeration needs care. The vector is sized from the count of the first call, but the second call updates `count`, and the present loop runs to that updated value. If an entry disappears between the two calls, the vector has more elements than there are entries. The helper therefore resizes the vector to `count` after success, so its size means exactly what `count` means today. When the first call succeeds with a count of 0, the vector is empty and the listing still prints "No phone-book entries."

A name can occur in more than one phone book, for example once for all users and once for the current user. `show` prints a block for each match, headed by the phone-book path, instead of stopping at the first one. The comparison uses `text::iequals`, which folds case the way Windows compares names. The block also prints the name as it is stored, so the user sees the real spelling even after typing another one.

If the properties of a matching entry cannot be read, `show` returns `ras_error` with the RAS code. The user asked for this entry by name, so leaving it out silently would be misleading. A block from an earlier phone book may already be on the screen at that point, but the exit code still reports the failure, which I think is acceptable.

Live connections come after the entries, matched by entry name only. I considered placing each connection inside the block of its phone book, but that would depend on both paths being spelled the same way, which I would have to check in the dialling code. Printing the connection's own phone-book path gives the user the same information without that assumption. It also means that a connection whose entry has since been deleted is still shown. Only when neither an entry nor a connection matches does the command fail.

The addresses are `uint32_t` values in network byte order, so the first byte in memory is the first part of the dotted form. Copying the four bytes into a `RASIPADDR` and printing `a`, `b`, `c` and `d` is correct on any host and needs no byte swapping. For 192.168.0.10 the bytes are C0 A8 00 0A, which a little-endian host reads as 0x0A00A8C0, and `dotted` returns "192.168.0.10". Shifting from the top byte would give 10.0.168.192 there. The copy needs `<cstring>`.

Take `winsim ras show office` on a machine with one shared entry stored as "Office", of type vpn, and no connection. Today no condition in `ras_command` matches "show", so the command attaches to the machine and then fails with the usage message. With the new command it prints the phone-book path, then "Office" after the label Entry, "all" after Users, "vpn" after Device type, and the device and server, and it returns 0. For `winsim ras show nowhere` it fails with "no entry or connection named 'nowhere'".

`show` takes exactly one argument, as `drop` does, so a bare `winsim ras show` or one with two names still gets the usage message. Both usage strings in `ras_command` must mention the new word, and so must the comment above the function that describes the argument counts. The tool's general help comes from `print_usage`, which is defined elsewhere, and whether it spells out the `ras` sub-commands still has to be checked.

A test should cover a name in different case, the same name in two phone books with a blank line between the blocks, and an unknown name that fails. For a connected entry it should compare the printed client address with the one that `RasGetProjectionInfo` reports, because that would catch a reversed byte order. The existing checks on `entries` should also run against an empty phone book and a filled one, since that listing now goes through the shared helper.

@@ -1,8 +1,9 @@
-// winsim ras entries|connections|drop|add: the machine's phone-book entries and connections.
+// winsim ras entries|show|connections|drop|add: the machine's phone-book entries and connections.
 #include <ras.h>
 #include <raserror.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "commands.h"
@@ -25,21 +26,29 @@
   return fail(std::string(what) + ": error " + std::to_string(code) + " " + utf8(message));
 }
 
-// Each phone book with its entries: name, device type and server.
-int list_entries() {
+// Fills `names` with the entries of every phone book and returns the RAS result.
+DWORD enumerate_entries(std::vector<RASENTRYNAMEW>& names) {
   // The first call passes no buffer; on ERROR_BUFFER_TOO_SMALL the vector is resized to the
   // reported count and the call is repeated with dwSize set in the first element.
   DWORD size = 0, count = 0;
-  std::vector<RASENTRYNAMEW> names(1);
   DWORD result = RasEnumEntriesW(nullptr, nullptr, nullptr, &size, &count);
   if (result == ERROR_BUFFER_TOO_SMALL) {
     names.resize(count);
     names[0].dwSize = sizeof(RASENTRYNAMEW);
     result = RasEnumEntriesW(nullptr, nullptr, names.data(), &size, &count);
   }
+  // The second call may report fewer entries than the vector was sized for.
+  if (result == ERROR_SUCCESS) names.resize(count);
+  return result;
+}
+
+// Each phone book with its entries: name, device type and server.
+int list_entries() {
+  std::vector<RASENTRYNAMEW> names;
+  const DWORD result = enumerate_entries(names);
   if (result != ERROR_SUCCESS) return ras_error("the entries cannot be listed", result);
   std::string last_phonebook;
-  for (DWORD i = 0; i < count; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     RASENTRYW entry{};
     entry.dwSize = sizeof entry;
     DWORD entry_size = sizeof entry;
@@ -57,13 +66,62 @@
     std::printf("    %-32s %-8s %s\n", utf8(names[i].szEntryName).c_str(), utf8(entry.szDeviceType).c_str(),
                 utf8(entry.szLocalPhoneNumber).c_str());
   }
-  if (count == 0) std::puts("No phone-book entries.");
+  if (names.empty()) std::puts("No phone-book entries.");
+  return 0;
+}
+
+void print_field(const char* label, const std::string& value) {
+  std::printf("    %-16s %s\n", label, value.c_str());
+}
+
+// `address` is in network byte order, so its bytes in memory are already a, b, c and d.
+std::string dotted(uint32_t address) {
+  RASIPADDR ip;
+  std::memcpy(&ip, &address, sizeof ip);
+  return std::to_string(ip.a) + "." + std::to_string(ip.b) + "." + std::to_string(ip.c) + "." + std::to_string(ip.d);
+}
+
+// The settings of an entry in each phone book that holds it, then the live connections of that
+// name, with a blank line between the blocks.
+int show(const std::string& name) {
+  std::vector<RASENTRYNAMEW> names;
+  DWORD result = enumerate_entries(names);
+  if (result != ERROR_SUCCESS) return ras_error("the entries cannot be listed", result);
+  const std::u16string wanted = text::utf16(name);
+  bool found = false;
+  for (const RASENTRYNAMEW& item : names) {
+    if (!text::iequals(text::from_wide(item.szEntryName), wanted)) continue;
+    RASENTRYW entry{};
+    entry.dwSize = sizeof entry;
+    DWORD entry_size = sizeof entry;
+    result = RasGetEntryPropertiesW(item.szPhonebookPath, item.szEntryName, &entry, &entry_size, nullptr, nullptr);
+    // The entry was asked for by name, so a failed read is an error.
+    if (result != ERROR_SUCCESS) return ras_error("the entry cannot be read", result);
+    std::printf("%s%s\n", found ? "\n" : "", utf8(item.szPhonebookPath).c_str());
+    found = true;
+    print_field("Entry", utf8(item.szEntryName));
+    print_field("Users", (item.dwFlags & REN_AllUsers) ? "all" : "current");
+    print_field("Device type", utf8(entry.szDeviceType));
+    print_field("Device", utf8(entry.szDeviceName));
+    print_field("Server", utf8(entry.szLocalPhoneNumber));
+  }
+  for (const ras::Connection& c : ras::live_connections()) {
+    if (!text::iequals(c.entry, wanted)) continue;
+    std::printf("%sConnected\n", found ? "\n" : "");
+    found = true;
+    print_field("Phone book", text::utf8(c.phonebook));
+    print_field("Server", text::utf8(c.server_host));
+    print_field("Server address", dotted(c.server_address));
+    print_field("Client address", dotted(c.client_address));
+    print_field("Tunnel address", dotted(c.tunnel_address));
+  }
+  if (!found) return fail("no entry or connection named '" + name + "'");
   return 0;
 }
 
 // As rasdial shows them.
 int list_connections() {
-  // Uses the same two-call sizing as list_entries.
+  // Uses the same two-call sizing as enumerate_entries.
   DWORD size = 0, count = 0;
   std::vector<RASCONNW> connections(1);
   DWORD result = RasEnumConnectionsW(nullptr, &size, &count);
@@ -94,16 +152,17 @@
 }  // namespace
 
 // Attaches to the machine before checking the sub-command, so a missing machine is reported first.
-// entries and connections take no further argument and drop takes exactly one; add passes the rest
-// to ras_add, which checks it.
+// entries and connections take no further argument, show and drop take exactly one; add passes the
+// rest to ras_add, which checks it.
 int ras_command(const Args& args) {
-  if (args.empty()) return fail("usage: winsim ras entries|connections|drop NAME|add NAME ...");
+  if (args.empty()) return fail("usage: winsim ras entries|show NAME|connections|drop NAME|add NAME ...");
   if (!attach_machine()) return 1;
   if (args[0] == "entries" && args.size() == 1) return list_entries();
+  if (args[0] == "show" && args.size() == 2) return show(args[1]);
   if (args[0] == "connections" && args.size() == 1) return list_connections();
   if (args[0] == "drop" && args.size() == 2) return drop(args[1]);
   if (args[0] == "add") return ras_add(Args(args.begin() + 1, args.end()));
-  return fail("usage: winsim ras entries|connections|drop NAME|add NAME ...");
+  return fail("usage: winsim ras entries|show NAME|connections|drop NAME|add NAME ...");
 }
 
 }  // namespace platform::tool
